The drip import understands check boxes only when they are written exactly `true` or `false`. Spreadsheet programs commonly write them as `TRUE` and `FALSE` when a CSV file is saved again. Each such cell in a check box column we map is then reported as an unknown value, even for an unticked box, and one problem is enough to block the import. In columns the diary has no place for, `FALSE` is counted as if the day had a value there.

Please accept both words in any letter case. Other text in a mapped check box column should still be reported as it is today.

The reader decides what a check box says in two spots, and both compare the cell with lower-case literals. The `yes` lambda returns true only for `cell == "true"`, and it reports `kUnknownValue` for any non-empty cell that is not exactly `"false"`. The `Role::NoPlace` case calls `dc.Unmapped` for every non-empty cell that is not exactly `"false"`. The export itself uses lower case, so an untouched file reads well. A file that has passed through a spreadsheet commonly has `TRUE` and `FALSE` instead, because many of these programs treat the words as booleans and write them back in upper case.

The effect is out of proportion to the difference. The import plan can only be applied when its list of problems is empty, so a single `FALSE` in a mapped check box column blocks the whole file. Such a file usually has one of these cells in nearly every row, so the person gets a long list of complaints about boxes that were never ticked. The no-place columns fail more quietly: the summary claims that days had values which would be lost, although the boxes were empty.

Take a `sex.partner` cell of `TRUE`. Today the first comparison fails, the second condition holds, the day gets the problem "Unknown value: TRUE", and `yes` returns false. With the new code `ReadCheckBox` gives `CheckBox::Yes`, no problem is raised, and `yes` returns true. Now take a `mood.happy` cell of `FALSE`, which is a no-place column. Today it passes the `cell != "false"` test and is noted under its key. Afterwards it reads as `CheckBox::No` and is not noted.

I want one function to answer the question for both spots, because the present trouble sits in two separate comparisons that have to agree. `ReadCheckBox` sorts a cell into `Empty`, `No`, `Yes` or `Other`. The lambda needs to tell `Other` from the rest in order to report it, and the no-place case needs to tell `Yes` and `Other` from the two values that mean nothing is there. A plain bool could not carry that, and a pair of bool helpers would leave each caller to rebuild the same logic.

The smaller alternative is to add `"TRUE"` and `"FALSE"` as further literals beside the existing ones. That covers the commonest spelling but leaves out `True` and `False`, which scripts often write, and it lengthens both conditions. Lower-casing the cell with `std::tolower` would bring the locale into the reading of a file format and would need a copy of the string. Instead `IsWord` folds only the letters A to Z while it compares, using `std::equal` with both end iterators, so a cell of another length, such as `tru` or `trueish`, does not match. This needs `<algorithm>`.

I keep the change to letter case. Words such as `yes`, `1` or `x` still come out as `Other`, so `yes` still reports them with the cell as it is written in the file. Accepting them would mean guessing, and for a health diary a wrong guess is worse than a question. Surrounding spaces are not stripped either, so ` true` remains a problem as it is now.

One side effect deserves a thought. The no-place role presumably covers free text as well as check boxes, and a text that consists of just `False` is no longer noted there. The present code already passes over a text of exactly `false`, so this widens an existing simplification rather than adding a new one. The `Role::Unknown` case stays on its plain `!cell.empty()` test, since nothing is known about what such a column means, and its comment still holds.

Tests should pin down that `TRUE`, `True` and `true` set the same flag without a problem, and that `FALSE` in a mapped column gives neither a flag nor a problem. `FALSE` in a no-place column should leave the summary without a line for it, while `TRUE` there is still counted. A cell such as `maybe` must still produce `kUnknownValue` with its text. Whether existing tests use an upper-case word as their example of a bad value still has to be checked.

@@ -1,7 +1,9 @@
 // drip's CSV export: one row a day, columns named after drip's data ("bleeding.value"),
 // empty cells for no value, true/false for its check boxes. What the diary has a place for
-// is mapped; the rest is counted for the summary.
-
+// is mapped; the rest is counted for the summary. A file saved again by a spreadsheet may
+// have TRUE/FALSE instead, so the check boxes are read in any letter case.
+
+#include <algorithm>
 #include <charconv>
 
 #include "exchange/csv.h"
@@ -88,6 +90,32 @@
 constexpr std::u16string_view kHeadacheKind = u"Головная";
 constexpr std::u16string_view kOtherAcheKind = u"Другое";
 
+// What a cell says when it is read as a check box.
+enum class CheckBox {
+    Empty,
+    No,
+    Yes,
+    Other,  // a text that is neither true nor false
+};
+
+// Whether the cell is `word` (given in lower case) in any letter case. Folds ASCII letters
+// only, whatever the locale.
+bool IsWord(std::string_view cell, std::string_view word) {
+    return std::equal(cell.begin(), cell.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+CheckBox ReadCheckBox(std::string_view cell) {
+    if (cell.empty()) {
+        return CheckBox::Empty;
+    }
+    if (IsWord(cell, "true")) {
+        return CheckBox::Yes;
+    }
+    return IsWord(cell, "false") ? CheckBox::No : CheckBox::Other;
+}
+
 struct Mapped {
     Role role;
     std::string key;  // where the summary counts a value without a place
@@ -161,16 +189,14 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             const std::string& cell = fields[i];
             const std::string& name = header[i];
-            // true is yes; empty and false are no without a problem; any other text is a problem
-            // of the day and counts as no.
+            // true is yes; empty and false are no without a problem, the words in any letter
+            // case; any other text is a problem of the day and counts as no.
             auto yes = [&] {
-                if (cell == "true") {
-                    return true;
-                }
-                if (!cell.empty() && cell != "false") {
+                const CheckBox box = ReadCheckBox(cell);
+                if (box == CheckBox::Other) {
                     dc.Problem(name, text::kUnknownValue, {cell});
                 }
-                return false;
+                return box == CheckBox::Yes;
             };
             // An empty cell is no value without a problem. For bleeding, 5 or -1 is out of range,
             // while 2x or +1 is not a number; either problem gives -1.
@@ -238,10 +264,12 @@
                 case Role::OtherPain:
                     otherPain = yes() || otherPain;
                     break;
-                // A no-place column with any value but false is noted once a day under its key; an
-                // unknown column is noted for any non-empty cell, false included.
+                // A no-place column with any value but false (in any letter case) is noted once a
+                // day under its key; an unknown column is noted for any non-empty cell, false
+                // included.
                 case Role::NoPlace:
-                    if (!cell.empty() && cell != "false") {
+                    if (const CheckBox box = ReadCheckBox(cell);
+                        box == CheckBox::Yes || box == CheckBox::Other) {
                         dc.Unmapped(columns[i].key, text::kNoPlace);
                     }
                     break;
